A machine profile can state BIOS values that contradict each other, and today they are accepted. With e801_fails = true, an AX given in e801 or an explicit e801_carry = false is silently overwritten. A [cdrom] section can also give more drives than there are letters from first_letter up to Z. The virtual PC then answers something the profile does not say, and the author gets no hint. Such combinations should be refused with a profile error that says what conflicts. Profiles whose values agree, including e801_fails with AX 0x8601 or e801_carry = true, should load as before.

The e801_fails branch in AttachBiosServices writes 0x8601 into answer->ax and true into answer->carry without looking at what those two fields already hold. Just above it, answer->carry is filled from e801_carry with a fallback of false, so an explicit false and an absent key look the same by then. If the profile also has an e801 array, its AX sits in answer->ax at that point and is lost.

That matters because a profile describes one particular machine. Someone who writes both e801 and e801_fails has either forgotten one of them or misunderstood what the second does. The silent overwrite picks a winner for them, and the program under test then runs against a BIOS that nobody described. A refusal at load time points at the mistake while the profile is still being written.

Take e801 = [15360, 1024, 15360, 1024] together with e801_fails = true. Under the present lines the machine assembles, and E801 later answers AX=0x8601 with carry set, while the 15360 given for AX has vanished. Under the new lines the same profile throws a ProfileError for e801_fails with the text "answers AX=0x8601, but e801 gives AX=0x3C00". The author sees both values and can decide which one is meant.

I do not want to refuse every profile that has both keys. The branch changes AX and carry and nothing else, so an e801 array beside e801_fails is probably still a way to choose BX, CX and DX of the failing answer. That use is coherent as long as its AX is 0x8601. The check therefore compares answer->ax with 0x8601 and lets an equal value through, which keeps the answer for such a profile exactly what it is today.

Carry follows the same rule. e801_carry = true beside e801_fails is redundant but says the same thing, so it passes. e801_carry = false contradicts the documented effect of e801_fails and is refused under the key e801_carry. To tell an explicit false from an absent key I ask ProfileTable::Has, since the value alone cannot show the difference. Without that question, every plain e801_fails = true would be refused, which would be a bad regression.

The order inside the branch is important. CheckE801Fails has to run before answer->ax and answer->carry are overwritten, because it judges the values that the other keys left there. I also guard the AX comparison with Has("e801"), since without the array answer->ax holds the figure derived from the memory size. That figure is not something the author claimed about the E801 registers, so it must not count as a conflict.

The CD-ROM part has a similar gap. The check on first_letter makes sure that it is one letter from A to Z, but it looks at the letter alone. After it, only drives == 0 is tested before the INT 0x2F handler is registered with the count. Nothing compares the count with the letters that remain, so the extension can report drives that have no letter.

For example, drives = 2 with first_letter = "Z" passes today, and AX=0x1500 then puts 2 in BX although Z is the last letter. Under the new lines, fit is 'Z' - 'Z' + 1, which is 1, so the profile is refused with "2 drives from letter Z run past Z, at most 1 fit". Starting at D, 23 drives still fit and end exactly at Z, while 24 are refused.

I considered clamping the count to the letters that remain, but that would repeat the fault I am removing, because the machine would again differ from its description without a word. A tighter fixed limit on drives would not work either, as the right limit depends on first_letter. The comparison has to come where both values are known and the letter has been validated, because the subtraction relies on a letter between A and Z.

I place CheckDriveLetters after the drives == 0 return, so a profile that turns the extension off is not affected. The error is reported under drives. At least one letter always fits, so a refusal means a count of two or more, and the default is probably 1, as the comment suggests. The key is then present in the profile, and the message can point at a real line. first_letter may well be absent and come from its default "D".

Both checks are small functions in the anonymous namespace, so AttachBiosServices keeps its shape and no other file has to change. HexWord formats a register the way the comments write it, because a decimal 34305 in an error would help nobody. The constant kE801Unsupported keeps the check, the message and the answer on one value. The comments on e801_fails and on [cdrom] have to state the new rules too, since they tell profile authors what is allowed.

Tests should pin down both sides of each boundary. With e801_fails = true, an e801 whose AX is 0x3C00 and an e801_carry = false must each throw, while AX 0x8601, e801_carry = true and e801_fails alone must still give AX=0x8601 with carry. For the CD-ROM, D with 23 drives and Z with one drive should load, D with 24 and Z with two should throw, and drives = 0 with Z should load without the extension. It remains to be checked that no profile in the tree relies on one of the contradictory combinations.

@@ -1,7 +1,9 @@
 // BIOS services answered from profile values: INT 0x12 base memory, INT 0x15
 // AX=0xE801 memory size, INT 0x13 AH=0x00 disk reset, INT 0x2F AX=0x1500 the
 // CD-ROM extension.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "virtualpc/bios/cmos.h"
 #include "virtualpc/core/attach.h"
@@ -9,6 +11,9 @@
 
 namespace vpc {
 namespace {
+
+// AX of a BIOS that does not support E801, answered with carry set.
+constexpr std::uint16_t kE801Unsupported = 0x8601;
 
 struct E801Answer {
   std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
@@ -27,17 +32,49 @@
   return a;
 }
 
+// A register value as an error message shows it: 0x8601.
+std::string HexWord(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// e801_fails settles AX and carry by itself, so an e801 or e801_carry beside
+// it must say the same. `given` is the answer before e801_fails is applied; a
+// value there that the profile gave and that differs is refused, not dropped.
+void CheckE801Fails(const ProfileTable& memory, const E801Answer& given) {
+  if (memory.Has("e801") && given.ax != kE801Unsupported) {
+    memory.Fail("e801_fails", "answers AX=" + HexWord(kE801Unsupported) +
+                                  ", but e801 gives AX=" + HexWord(given.ax));
+  }
+  if (memory.Has("e801_carry") && !given.carry)
+    memory.Fail("e801_carry", "expected true or no value, as e801_fails sets carry");
+}
+
+// The CD-ROM drives take one letter each from `first` (A to Z) upward; the
+// last of them may be Z at most.
+void CheckDriveLetters(const ProfileTable& cdrom, int drives, char first) {
+  const int fit = 'Z' - first + 1;
+  if (drives <= fit) return;
+  cdrom.Fail("drives", std::to_string(drives) + " drives from letter " + first +
+                           " run past Z, at most " + std::to_string(fit) + " fit");
+}
+
 }  // namespace
 
 // [memory]
 //   extended_kb = 130048        memory above 1 MB; sets CMOS 0x17/0x18 (and
 //                               0x30/0x31), capped at 65535, and the E801 answer
 //   e801 = [ax, bx, cx, dx]     the E801 registers as given
-//   e801_fails = true           E801 answers AX=0x8601 with carry set
+//   e801_fails = true           E801 answers AX=0x8601 with carry set; an e801
+//                               with another ax, or e801_carry = false, beside
+//                               it is refused
 //   e801_carry = true           E801 sets carry with the registers above
 //                               (a BIOS that flags its own answer as failed)
 // [cdrom]
-//   drives = 1, first_letter = "D"   the CD-ROM extension (absent: not loaded)
+//   drives = 1, first_letter = "D"   the CD-ROM extension (absent: not loaded);
+//                                    each drive takes a letter, and more
+//                                    drives than letters up to Z are refused
 void AttachBiosServices(Machine& machine, Cmos& cmos) {
   ProfileTable root = machine.profile().Root();
   auto answer =
@@ -61,7 +98,8 @@
     }
     answer->carry = memory->Bool("e801_carry", false);
     if (memory->Bool("e801_fails", false)) {
-      answer->ax = 0x8601;
+      CheckE801Fails(*memory, *answer);
+      answer->ax = kE801Unsupported;
       answer->carry = true;
     }
   }
@@ -93,6 +131,7 @@
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
     cdrom->Fail("first_letter", "expected one letter A to Z");
   if (drives == 0) return;
+  CheckDriveLetters(*cdrom, drives, letter[0]);
   machine.interrupts().Add(0x2F, [drives, letter](Registers& r) {
     if (r.ax() != 0x1500) return false;
     r.SetBx(static_cast<std::uint16_t>(drives));
